The outcome tests for an evaluation run accept results they should reject. Every case checks only the exit status and which bitmap exists, so a failure sheet with the wrong message, or an unreadable bitmap, still passes. The one case for a failure before any step has named itself also uses a different exception type, so it doesn't show which of the two matters. A failure sheet that cannot itself be saved is not tested.

Please make these tests check what was written, and cover those cases. The program itself should not change.

The table in `EndsInOneOfThreeOutcomes` is meant to pin down how a run ends. For each row, the loop compares the return value of `RunEvaluation` with `c.status`, then asks whether `Report.bmp` and `Sheet.bmp` exist. Nothing looks inside the files. The rows therefore prove that some file with the right name appears, which is much less than the row names promise.

The gap matters most for the failure sheet, because its whole purpose is to show the message of the step that failed. Take the row that sets `FEHLER MIT DER TEST.TXT` and then calls `FailIn`. Suppose `RunEvaluation` painted an empty message or a stale `GRAPHIK FEHLER`. The status would still be `kSheetSaved`, `Sheet.bmp` would exist and `Report.bmp` would not, so all three present checks would pass. With the record checked as well, the quoted text `"FEHLER MIT DER TEST.TXT"` would be missing and the row would fail.

The second weakness is in the row for a failure before any step named itself. It differs from the failing-step rows in two ways at once: no message is set, and the exception is a `std::runtime_error` instead of the `EvalError` that `FailIn` raises. A run that returned `kNothingSaved` for every exception that is not an `EvalError` would pass this row for the wrong reason. It would then lose the sheet of a step that named itself and hit an ordinary library exception.

To separate the two, I need the other two combinations. One row sets a message and throws `std::runtime_error("late")`, and it must end in `kSheetSaved`. Another calls `FailIn` with no message set, and it must end in `kNothingSaved` with no bitmap. With a run that decides by exception type, the present table passes, while the new one fails on both of these rows. I expect the program to satisfy them, because only exhaustion of a resource such as memory is documented as an exception that saves nothing by its kind, and a plain `std::runtime_error` probably does not count as that.

I also want rows where the message comes from a real frame step. `PictureSettings` stores `GRAPHIK FEHLER` in the error text, so a failure right after it must show exactly that. When a later step replaces the message before failing, the sheet must show the later one. Together these two rows catch a run that keeps the first message as well as one that ignores what `PictureSettings` stored.

For reading the page, I use the record file and not the pixels. `RunOptions` already has `record_file`, and the failed-save test already searches `record.txt` for a message in double quotes. Comparing rendered bitmaps would tie the table to fonts and resolution, and a mismatch would say little about which message was wrong. Searching for the message with its quotes also ensures that it is the whole text printed, not a fragment of a longer one.

The successful row needs its own expectation, since a report has no failure message. Its steps draw a line from (0, 0) to (10, 10), and the record writes coordinates with three decimals, so `line 0.000 0.000 10.000 10.000` should appear. I leave the colour out of the expected text because this row is about whether the drawn page reaches the report, not about colour. All of this fits in one new field of `RunCase`, which holds the text the recorded page must contain and is null when no bitmap is expected.

The record describes the drawing operations, not the bitmap on disk, so it cannot replace a look at the file. I therefore pass the written file's bytes to `ReadBmpInfo` and require `valid`. An empty file named `Sheet.bmp` satisfies the present existence check, but it should not count as a valid bitmap. I do not assert the width and height, because the rounding from millimetres to pixels is a matter for the renderer's tests.

The row that fails under the save's message deserves one more check. Its comment says that only a save that was started and did not end is the save's failure. The exit status covers part of that, but the run could still print the layout's save-failure message for a plain step failure. I capture stderr around each run and require that a run which wrote its bitmap does not print `kLayout.save_failure_message`. For the rows that write nothing I make no claim about stderr, since the wording for an unnamed failure would still have to be checked.

Capturing stderr means the run can no longer sit inside the `EXPECT_EQ`. I store the status first, fetch the captured text, and then compare, attaching the text to the assertion. A wrong status then comes with the run's own explanation. The existing existence checks stay as they are, so nothing that is verified today is loosened.

One way to reach `kNothingSaved` does not fit the table, because the folder has to be prepared first: a step fails with a message, but its sheet cannot be saved. A separate test puts a non-empty folder under the name `Sheet.bmp`, so that replacing it with a file fails. The run must return `kNothingSaved`, must not leave a `Report.bmp`, and must leave the folder in place. Returning `kSheetSaved` here would tell a calling script that a sheet exists when there is none.

I considered also asserting that no temporary file remains after the failed sheet save. The folder's contract says only that an existing file is left as it was, so such a check would rest on a guess about the clean-up. The changes stay within the tests and use helpers that the test support already declares, so no program behaviour and no header is affected.

@@ -38,6 +38,9 @@
   Steps steps;
   int status;
   const char* file_written;  // nullptr: nothing written
+  // What the record of the written page must contain: a drawing operation, or
+  // a text in its quotes; nullptr when nothing is written.
+  const char* page_shows;
 };
 
 TEST(RunEvaluation, EndsInOneOfThreeOutcomes) {
@@ -48,7 +51,7 @@
          e.Page().Line(0, 0, 10, 10);
          e.SaveReport();
        },
-       kReportSaved, "Report.bmp"},
+       kReportSaved, "Report.bmp", "line 0.000 0.000 10.000 10.000"},
       {"a step fails",
        [](Evaluation& e) {
          // The message is set before FailIn throws, so the failure has a named step and ends in a
@@ -56,10 +59,30 @@
          e.Err().Set("FEHLER MIT DER TEST.TXT");
          FailIn("TEST.txt", "not found");
        },
-       kSheetSaved, "Sheet.bmp"},
+       kSheetSaved, "Sheet.bmp", "\"FEHLER MIT DER TEST.TXT\""},
+      {"a step fails under the message of PictureSettings",
+       [](Evaluation& e) {
+         PictureSettings(e.Err(), e.Page());
+         FailIn("TEST.txt", "not found");
+       },
+       kSheetSaved, "Sheet.bmp", "\"GRAPHIK FEHLER\""},
+      {"a later step fails under its own message",
+       [](Evaluation& e) {
+         PictureSettings(e.Err(), e.Page());
+         e.Err().Set("FEHLER MIT DER TEST.TXT");
+         FailIn("TEST.txt", "not found");
+       },
+       kSheetSaved, "Sheet.bmp", "\"FEHLER MIT DER TEST.TXT\""},
+      // A step that named itself gets its sheet whatever it throws.
+      {"a step fails with an exception that is no EvalError",
+       [](Evaluation& e) {
+         e.Err().Set("FEHLER X");
+         throw std::runtime_error("late");
+       },
+       kSheetSaved, "Sheet.bmp", "\"FEHLER X\""},
       {"steps return without saving",
        [](Evaluation& e) { e.Err().Set("FEHLER X"); },
-       kSheetSaved, "Sheet.bmp"},
+       kSheetSaved, "Sheet.bmp", "\"FEHLER X\""},
       // Only a save that was started and did not end is the save's failure,
       // whatever the message reads.
       {"a step fails under the save's message",
@@ -69,19 +92,33 @@
          e.Err().Set("FEHLER BEIM ABSPEICHERN");
          FailIn("TEST.txt", "not found");
        },
-       kSheetSaved, "Sheet.bmp"},
+       kSheetSaved, "Sheet.bmp", "\"FEHLER BEIM ABSPEICHERN\""},
       {"failure before any step named itself",
        [](Evaluation&) { throw std::runtime_error("early"); },
-       kNothingSaved, nullptr},
+       kNothingSaved, nullptr, nullptr},
+      // The missing message decides, not the kind of exception.
+      {"an EvalError before any step named itself",
+       [](Evaluation&) { FailIn("TEST.txt", "not found"); },
+       kNothingSaved, nullptr, nullptr},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    RunOptions options{.dir = dir.Path()};
-    EXPECT_EQ(RunEvaluation(kLayout, options, c.steps), c.status);
+    RunOptions options{.dir = dir.Path(), .record_file = dir / "record.txt"};
+    ::testing::internal::CaptureStderr();
+    int status = RunEvaluation(kLayout, options, c.steps);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << err;
     // A null file_written means neither bitmap may exist; otherwise only the named one.
     EXPECT_EQ(dir.Has("Report.bmp"), c.file_written && std::string(c.file_written) == "Report.bmp");
     EXPECT_EQ(dir.Has("Sheet.bmp"), c.file_written && std::string(c.file_written) == "Sheet.bmp");
+    if (c.file_written) {
+      EXPECT_TRUE(testing::ReadBmpInfo(dir.Read(c.file_written)).valid);
+      std::string record = dir.Read("record.txt");
+      EXPECT_TRUE(testing::Has(record, c.page_shows)) << record;
+      // No save failed, so none may be reported as failed.
+      EXPECT_FALSE(testing::Has(err, kLayout.save_failure_message)) << err;
+    }
   }
 }
 
@@ -107,6 +144,20 @@
   EXPECT_NE(dir.Read("record.txt").find("\"FEHLER BEIM ABSPEICHERN\""), std::string::npos);
 }
 
+TEST(RunEvaluation, FailedSheetSaveEndsWithNothingSaved) {
+  TempDir dir;
+  // A non-empty folder under the sheet's name makes the sheet's save fail.
+  fs::create_directories(dir / "Sheet.bmp" / "full");
+  RunOptions options{.dir = dir.Path()};
+  int status = RunEvaluation(kLayout, options, [](Evaluation& e) {
+    e.Err().Set("FEHLER MIT DER TEST.TXT");
+    FailIn("TEST.txt", "not found");
+  });
+  EXPECT_EQ(status, kNothingSaved);
+  EXPECT_FALSE(dir.Has("Report.bmp"));
+  EXPECT_TRUE(fs::is_directory(dir / "Sheet.bmp" / "full"));
+}
+
 // The tests that draw without a run take the programs' page sizes from
 // page_sizes.h.
 TEST(ReportLayout, PageSizesOfTheTests) {
